FitOnDisplays can still start a window whose title bar nobody can reach. It checks the top edge at the stored size only, but limiting the width afterwards moves the middle of that edge, possibly off the display. On a display shorter than the minimum height, centring puts the title bar above the top. A title bar straddling two displays also takes its size limit from whichever is listed first, however little of the bar is there. The started window should have a grabbable title bar, and the display holding most of it should limit the size. Other placements should stay as they are.

FitOnDisplays makes one decision about reachability and makes it early. It takes a strip of GRAB_WIDTH by GRAB_HEIGHT in the middle of the stored window's top edge and looks for the first display that Overlaps it. Then it clamps the width and height to that display, and it centres the window only if the search found nothing. The weakness is the order: the search uses the stored size, while the window starts with the clamped size.

The strip's horizontal position depends on placement.width, because it is computed as x plus half the width minus half of GRAB_WIDTH. Once the clamp changes the width and x stays, the strip moves by half the difference. Changing the height has no such effect, since the strip hangs from placement.y. So the gap is purely horizontal, and it opens both when a wide window shrinks and when a narrow one grows to minWidth.

A concrete case is a window at x = -1000, y = 0, 3000 wide and 900 high, on a lone display of 1920 by 1080 at the origin, with minimums of 270 and 480. The stored strip runs from 468 to 532, so the display counts as grabbed. The clamp makes the width 1920 and leaves x at -1000, and the strip now runs from -72 to -8, entirely left of the display. The present code returns exactly that placement. Growth does the same: a stored width of 10 at x = 1900 has its strip from 1873 to 1937, which touches the display, but at 270 wide the strip starts at 2003.

The fix is to ask the same question again after the clamp. I move the strip's arithmetic into GrabStrip and the search into GrabbedDisplay, so both checks share one definition and cannot drift apart. If the second check finds no display, the window is centred. In the first example that gives x = 0 and y = 90 at 1920 by 900; in the second, x becomes 825.

I considered resizing around the strip, so that x shifts by half the width difference and the title bar stays where it was. That would move every resized window, including those that are still perfectly reachable at their stored x. Callers get the stored x back for such windows today, and I want to keep that. Sliding the window to the nearest edge is another option, but for a window wider than its display it needs a separate rule. Centring always puts the strip in the middle of the display, and it also brings in a lower part that a kept y might leave hanging off the bottom.

For this second check I centre on the display that held the stored strip, not on displays.front(). The size has just been limited by that display, and it is where the player had the window. A window whose stored strip is on no display still goes to the first one, as it does now. It is centred even if the clamped size happens to bring its strip back onto a display, because the first result is still part of the condition.

Centring has a flaw of its own. The clamp deliberately lets minHeight win over a shorter display, so area.height minus placement.height can be negative. On a display 1280 by 400 at the origin with a minimum height of 480, an unreachable window 540 by 480 is given y = -40, and its strip covers -40 to -24, above the display. In CentreOn I limit the vertical offset to zero or more, so the window starts at y = 0 and its bottom hangs over instead. Horizontally a negative offset is harmless, because the strip is in the middle and stays over the middle of the display.

The third problem is which display counts when the strip crosses a boundary. std::find_if stops at the first display touched. Take a 1920 by 1080 display at the origin and a 2560 by 1440 one starting at x = 1920, with a window at x = 740, y = 100, 2400 by 1200. Its strip runs from 1908 to 1972, so 12 points of its width are on the first display and 52 on the second. The present code cuts the window to 1920 by 1080 because the smaller display is listed first. With the larger share deciding, the second display is chosen and the window keeps 2400 by 1200.

That needs an amount instead of a yes or no, so Overlaps becomes OverlapSize and returns the shared area. I compare the edges before subtracting them: a stored x very far to the left could otherwise overflow the subtraction, where the present comparisons do not subtract at all. Rectangles that merely touch still share nothing, which keeps the existing remark about x = 1920 true. Comparing with a strict greater-than means that an equal split still goes to the earlier display, as today.

One result I leave alone on purpose. After the clamp, the strip may land on a different display from the one that limited the size. The window is reachable there, so it keeps its x and y, exactly as the present code returns them. Chasing the new display with another clamp could move the strip once more, and I see no gain that justifies a loop.

The signature stays the same, so the window backend, which passes its usable displays, needs no change. An empty display list still returns nothing before any of this runs, and the fullscreen flag travels through untouched because only the position and size are assigned. The file's opening comment mentions size limits only, so it should also say that the place is checked at the limited size.

Tests should pin the four examples above: the shrunk window, the grown one, the short display and the straddling strip. I would add an even split between two displays of different size, where the earlier one must still win. A further case should have an oversized window whose strip remains on a display after the clamp, and expect its x and y unchanged. That one guards against centring more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's place in a small JSON file and adapts it to the displays present at the next
  * start. Save and Load share the same member names, so a change to one needs the other. Sizes are
- * limited by FitOnDisplays, not by Load.
+ * limited by FitOnDisplays, not by Load; it also checks the place at the size so limited, since
+ * that is the size the window starts with.
  */
 #include "platform/sdl/WindowPlacement.h"
 
@@ -15,15 +16,51 @@
 namespace tavik {
 namespace {
 
-// How much of the window's top edge must lie on a display for the player to grab it.
+// The size of the strip by which the player grabs the window. It counts as reachable as soon as any
+// part of it lies on a display.
 constexpr int GRAB_WIDTH = 64;
 constexpr int GRAB_HEIGHT = 16;
 
+// The strip lies in the middle of the top edge, so it moves when the width changes.
+ScreenArea GrabStrip(const WindowPlacement& placement) {
+    return {placement.x + placement.width / 2 - GRAB_WIDTH / 2, placement.y, GRAB_WIDTH,
+            GRAB_HEIGHT};
+}
+
 // Edges that merely touch do not overlap: a strip starting at x = 1920 is off a display covering 0
 // to 1919.
-bool Overlaps(const ScreenArea& area, int x, int y, int width, int height) {
-    return x < area.x + area.width && area.x < x + width && y < area.y + area.height &&
-           area.y < y + height;
+// The result is the shared area in square points, 0 when there is none.
+int OverlapSize(const ScreenArea& a, const ScreenArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    // Compared before subtracting: the difference of places far apart could overflow.
+    return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
+}
+
+// The display holding most of the window's grab strip, the earlier one when two hold the same;
+// null when the strip is on no display.
+const ScreenArea* GrabbedDisplay(const WindowPlacement& placement,
+                                 const std::vector<ScreenArea>& displays) {
+    const ScreenArea strip = GrabStrip(placement);
+    const ScreenArea* best = nullptr;
+    int bestSize = 0;
+    for (const ScreenArea& display : displays) {
+        const int size = OverlapSize(display, strip);
+        if (size > bestSize) {
+            best = &display;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A window taller than the area starts at its top instead of being centred vertically, which would
+// put the grab strip above the display.
+void CentreOn(const ScreenArea& area, WindowPlacement& placement) {
+    placement.x = area.x + (area.width - placement.width) / 2;
+    placement.y = area.y + std::max(0, (area.height - placement.height) / 2);
 }
 
 } // namespace
@@ -93,20 +130,18 @@
     }
     // Tests a strip in the middle of the top edge. A window 540 wide at x = 1800 has it from 2038
     // to 2102, off a lone 1920-wide display, so it is centred although its left part would show.
-    const auto grabbed = std::find_if(displays.begin(), displays.end(), [&](const ScreenArea& a) {
-        return Overlaps(a, placement.x + placement.width / 2 - GRAB_WIDTH / 2, placement.y,
-                        GRAB_WIDTH, GRAB_HEIGHT);
-    });
-    const ScreenArea& area = grabbed != displays.end() ? *grabbed : displays.front();
+    const ScreenArea* const grabbed = GrabbedDisplay(placement, displays);
+    const ScreenArea& area = grabbed != nullptr ? *grabbed : displays.front();
     // The inner max keeps the bounds in order, as std::clamp requires: on a display narrower than
     // the minimum, the minimum wins.
     placement.width = std::clamp(placement.width, minWidth, std::max(minWidth, area.width));
     placement.height = std::clamp(placement.height, minHeight, std::max(minHeight, area.height));
-    if (grabbed == displays.end()) {
+    // Tests the strip again at the new size. A window 3000 wide at x = -1000 has it from 468 to 532,
+    // on a 1920-wide display, but from -72 to -8 once it is limited to 1920.
+    if (grabbed == nullptr || GrabbedDisplay(placement, displays) == nullptr) {
         // Uses the size already limited above; centring the old size could start the window left
         // of the display.
-        placement.x = area.x + (area.width - placement.width) / 2;
-        placement.y = area.y + (area.height - placement.height) / 2;
+        CentreOn(area, placement);
     }
     return placement;
 }
